When the event loop hangs, SIGTERM, SIGHUP and SIGINT have no effect: each one only leaves a request that nobody reads, and SIGKILL is the only way out. Give the user a way to end a stuck program with the same signals. If a request has waited more than five seconds without the event loop taking it, the next of these signals that we handle should end the program at once, with the exit status of a program killed by that signal. Signals that come sooner, or while the loop still answers, must keep asking for the normal end, because only that saves the settings.

OnExitSignal does one thing today: it writes one byte to WriteEnd and restores errno. Everything that ends the program happens later, in Arrived, which empties the socket and calls End. That is right as long as the event loop runs. If the main thread is stuck in a long call or a deadlock, Arrived never runs, yet the handler has already replaced the default action of the signal. Ctrl+C in the terminal or a plain kill then does nothing, however often it is repeated.

The handler has to tell a busy loop from a stuck one, and all it needs for that is the age of the oldest request that Arrived has not taken. I keep that in WaitingSince, which holds NothingWaits when there is none. The first signal stores the time and writes its byte as before. A later signal finds the stored time, and if more than Patience seconds have passed, it ends the program instead of writing another byte.

Killing the program on any second signal would be simpler, but it is too eager. A session manager may send SIGHUP and SIGTERM close together, and an impatient user may press Ctrl+C twice. Both would lose the settings although the loop is about to act on the first request. The opposite choice, a watchdog that kills after one signal, would need a timer outside the event loop and would end a program that is merely slow. Requiring another signal after the wait keeps the decision with whoever sends it.

As an example, suppose the loop is stuck and SIGTERM arrives at seconds 100, 103 and 107 of the monotonic clock. With the present handler, all three calls write a byte and the program stays. With the new one, the first call stores 100 and writes. The second computes 3, which is not more than 5, and writes too. The third computes 7, calls DieOf, and the program ends by SIGTERM. A signal at second 105 would still only write, since the comparison is strict.

The strict comparison also matters because SecondsNow drops the fraction of the second. A difference of 5 whole seconds can mean little more than 4 seconds of real time, whereas a difference of 6 always means more than 5. The program is therefore never ended before the promised wait is over, and at worst it takes almost a second longer. The clock is CLOCK_MONOTONIC, so setting the system time cannot make a fresh request look old.

Only the first waiting request may set the time. If every signal refreshed it, a user who presses Ctrl+C once a second would postpone the way out forever. compare_exchange_strong does this in one step: it stores the time only over NothingWaits, and otherwise hands back the stored value for the comparison. The handler can run on any thread of the process, so I use std::atomic here, and a static_assert on is_always_lock_free makes sure that the handler never waits for a lock.

DieOf puts back SIG_DFL for the signal that arrived and raises it again. The signal is blocked while its own handler runs, so it takes effect when OnExitSignal returns. I prefer this to _exit with some number, because the parent process then sees a death by SIGTERM or SIGINT, just as for a program that installs no handlers. The functions involved, clock_gettime, sigaction, sigemptyset, raise and write, are all async-signal-safe. I do not print a message on this path, since a write to a blocked stderr could keep the program alive.

In Arrived the order matters. WaitingSince has to be reset after the read loop, not before it. If it were reset first, a signal arriving in between would store a time, its byte would be drained by the same read loop, and the time would remain with no request behind it. If End then does not lead to an exit, a signal much later would kill a healthy program. With the reset after the draining, the worst case is a byte that remains while the time is cleared. That byte wakes the notifier again, and at most one more signal is needed to start the count.

The reset also comes before End is called. If End itself blocks, the next signal starts a new count, and another one more than five seconds later ends the program. If End opens a dialog that runs its own event loop, the notifier probably still fires there, so a repeated signal is taken normally and does not close the program under the user's question.

The constructor sets WaitingSince to NothingWaits just before it publishes WriteEnd. The variable is global and outlives the object, so a request that a previous instance never took must not count against the next one. The handlers are installed after that point, so no signal handled for this instance can be lost by the reset. The header says that a signal ignored at the start stays ignored, and this holds, because DieOf is reached only from the installed handler.

A test should run in a child process, because the success case kills it. One child should build the object, never run its event loop, and receive SIGTERM twice with at least six seconds between them; the parent checks that WIFSIGNALED holds and WTERMSIG is SIGTERM. A second case should send two signals in quick succession, then run the loop and check that End is called and the process lives. A third should let the loop take one request with an End that does nothing, wait past the limit, send another signal, and expect End again.

@@ -1,7 +1,9 @@
-// The self-pipe between the signal handler and the event loop, for the signals that end the program.
+// The self-pipe between the signal handler and the event loop, for the signals that end the program, and the
+// way out for when the event loop is stuck and does not read it.
 #include "signals.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,13 +22,57 @@
 // The one socket end the handler writes to; -1 when no handlers are installed.
 volatile std::sig_atomic_t WriteEnd = -1;
 
-// Only async-signal-safe calls here: write() of one byte, errno kept for the code that was interrupted.
-extern "C" void OnExitSignal(int)
+// When the oldest request that the event loop has not taken yet was made, as SecondsNow() tells it;
+// NothingWaits when there is none. The handler may run on any thread, hence the atomic.
+constexpr long NothingWaits = -1;
+std::atomic<long> WaitingSince{NothingWaits};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// An event loop that leaves a request waiting for more seconds than this is taken to be stuck.
+constexpr long Patience = 5;
+
+// The monotonic clock: setting the system time must not make a new request look old.
+long SecondsNow()
+{
+    struct timespec Time = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &Time);
+    return static_cast<long>(Time.tv_sec);
+}
+
+// Notes a new request, and tells whether an earlier one has already waited too long.
+bool LoopIsStuck()
+{
+    const long Now = SecondsNow();
+    long Since = NothingWaits;
+    // Only the first request sets the time: repeating the signal must not put off the way out.
+    if (WaitingSince.compare_exchange_strong(Since, Now))
+        return false;
+    return Now - Since > Patience;
+}
+
+// Ends the program by the signal's default action, so that the parent process sees which signal it was.
+// The signal is blocked while its handler runs, so it strikes when the handler returns.
+void DieOf(int Signal)
+{
+    struct sigaction Action = {};
+    Action.sa_handler = SIG_DFL;
+    sigemptyset(&Action.sa_mask);
+    ::sigaction(Signal, &Action, nullptr);
+    ::raise(Signal);
+}
+
+// Only async-signal-safe calls here and in the functions above that it uses; errno is kept for the code
+// that was interrupted.
+extern "C" void OnExitSignal(int Signal)
 {
     const int Saved = errno;
-    const char Byte = 1;
-    if (WriteEnd >= 0 && ::write(WriteEnd, &Byte, 1) < 0) {
-        // A full socket already holds a request to close: nothing is lost.
+    if (WriteEnd >= 0) {
+        const char Byte = 1;
+        if (LoopIsStuck()) {
+            DieOf(Signal);
+        } else if (::write(WriteEnd, &Byte, 1) < 0) {
+            // A full socket already holds a request to close: nothing is lost.
+        }
     }
     errno = Saved;
 }
@@ -45,6 +92,8 @@
         throw SystemError("cannot make the socket pair for signals");
     Notifier = new QSocketNotifier(Sockets[1], QSocketNotifier::Read, this);
     connect(Notifier, &QSocketNotifier::activated, this, &TExitSignals::Arrived);
+    // A request that an earlier instance never took must not count against this one.
+    WaitingSince = NothingWaits;
     WriteEnd = Sockets[0];
 
     struct sigaction Action = {};
@@ -93,6 +142,9 @@
     char Bytes[64];
     while (::read(Sockets[1], Bytes, sizeof Bytes) > 0) {
     }
+    // Only after the reading: a signal that came during it would else leave its time behind without its byte,
+    // and a much later signal would kill a program that is well.
+    WaitingSince = NothingWaits;
     if (End)
         End();
 }
